The command-line options for drive type, idling method and 40 track extension policy expect bare code numbers. A user who wants a 1541-II has to know that its code is 1542, which the help does not say, and has to remember what 0, 1 and 2 stand for in the other options. Let these options for units 8 and 9 also accept words: none and 1541-II for the type; none, skip and trap for idling; never, ask and access for extension. Capitals and hyphens should not matter. Numbers must keep working, and the help should mention the words.

The entries for `-drive8type`, `-drive9type`, `-drive8idle`, `-drive9idle`, `-drive8extend` and `-drive9extend` are all built by `drive_option_arg`. That helper makes a `SET_RESOURCE` entry whose argument supplies the value of an integer setting. The user therefore has to supply a number, and the only guide to that number is the help text.

For the idling and extension options the help at least lists what 0, 1 and 2 mean. For the drive type it only says that 0 is no drive. Most type codes are the model number itself, so 1571 or 2031 can be guessed. The 1541-II is the exception: `DRIVE_TYPE_1541II` is 1542, a number that appears nowhere in the option's help. That is the worst gap, and it is also the case where a user is most likely to type the model's name.

The parser already offers what I need. A `CmdlineOption` can be of type `CALL_FUNCTION`, in which case it carries a function that receives the argument text and an integer parameter. I can pass the drive slot as that parameter, as the settings of this module do, so one function serves both units. The parser itself does not have to learn anything about drive words.

The alternative would be to make the settings themselves accept text. I don't want that, because `Drive8Type` and its siblings are integer settings, and the settings file and the user interface probably depend on their being integers. Another alternative is a separate switch for each word, in the way `-pal` and `-ntsc` work for `VideoStandard`. That suits one setting with three values, but here it would mean many more switches across two units, and the existing options would be just as awkward as before.

So each of the three settings gets a short list of words with their values, and a common function looks the argument up. On a match it calls `resources_set_value` with the number. Without a match it passes the untouched text to `resources_set_value_string`. The words are thus an addition in front of the number, and the module's setters still decide whether a value is allowed. A type that cannot be set is refused by the same setter whether it arrives as a word or as a number.

That fallback is also what keeps numbers working. I expect the parser to use `resources_set_value_string` for a `SET_RESOURCE` option with an argument, since the argument is text and that is the registry's entry point for text. This is worth confirming, because it is the reason why 1571, 0 or an invalid number should get the same treatment as today. The result of the registry call is returned unchanged, so a refusal still reaches the parser.

Take `-drive8type 1541-II`. At present the text goes straight to the integer setting `Drive8Type`, and nothing in the option connects it with 1542. With the word list, the comparison skips the hyphen, lowers the two capitals and finds `1541ii`, so the setting receives 1542. The spelling `1541ii` gives the same result. In the same way `-drive9idle Skip` stores 1 for unit 9, where today the user has to write 1.

Now take `-drive8type 1541`. The comparison with `none` fails at the first character. The comparison with `1541ii` runs through all four digits, but the word still has two letters left when the argument ends, so it is no match. The text then goes on as a number, and the plain 1541 is selected. This is the case that a careless prefix comparison would get wrong, so the match has to require that both strings end together.

The opposite case, an argument longer than the word, needs care as well. When the word has ended, the next character of the argument is compared with the terminating zero. It cannot be equal, because the loop stops at the argument's own end, so the function returns false before it reads past the word. A lone hyphen matches nothing either, since every word in the lists has at least one letter. A negative number such as -1 loses its hyphen only inside the comparison, and the fallback still gets the full text.

The characters go through `std::tolower` as unsigned values, because a plain char with the high bit set is not a valid argument for that function. This needs the `<cctype>` header. The type and idle lists use the named constants from the drive's header. The extension policy has no such constants, so its three numbers stand in the list directly, in the order that the help already gives them.

The help changes together with the options: each description names the word beside the number. The type description also states that 1542 is the 1541-II, which helps people who keep using numbers. The argument placeholders `<type>` and `<method>` stay as they are. The comment above the entry helpers counts them and says how they differ, so it has to take in the new one, which stores no setting by itself. `drive_option_arg` is still needed for the options that name the DOS ROM images.

A test should parse each word for both units and read the setting back, with a mixture of capitals and at least one spelling without the hyphen. It should also check that 1541 and 1541-II end up as different types, that 0 and `none` both give an empty unit, and that numbers give the result they give today. A word from the wrong list, such as `trap` for a drive type, should get the same outcome as any other text that is not a number.

@@ -24,6 +24,7 @@
 #include "drive/cia1571d.h"
 #include "drive/cia1581d.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -550,8 +551,65 @@
     return resources_register(drive_resources);
 }
 
-// The four helpers below build entries that differ in two fields. The third field says whether an
-// argument follows the option; the seventh is the value stored when none does.
+// A word the command line takes in place of a setting's code number.
+struct DriveOptionWord {
+    const char *word;  // lower case without hyphens; null ends a list
+    int value;
+};
+
+// The other types are called by their number, which is their code as well.
+static const DriveOptionWord drive_type_words[] = {
+    {"none", DRIVE_TYPE_NONE}, {"1541ii", DRIVE_TYPE_1541II}, {nullptr, 0},
+};
+static const DriveOptionWord drive_idle_words[] = {
+    {"none", DRIVE_IDLE_NO_IDLE}, {"skip", DRIVE_IDLE_SKIP_CYCLES}, {"trap", DRIVE_IDLE_TRAP_IDLE}, {nullptr, 0},
+};
+static const DriveOptionWord drive_extend_words[] = {
+    {"never", 0}, {"ask", 1}, {"access", 2}, {nullptr, 0},
+};
+
+// Capitals and hyphens in the text do not count: "1541-II" is the word "1541ii". Both must end
+// together, so "1541" is not.
+static bool drive_word_matches(const char *text, const char *word)
+{
+    for (; *text != '\0'; text++) {
+        if (*text == '-')
+            continue;
+        if (std::tolower((unsigned char)*text) != *word)
+            return false;
+        word++;
+    }
+    return *word == '\0';
+}
+
+// Text that is none of the words goes to the setting as it is, which takes the numbers.
+static int drive_set_by_word(const char *setting, const DriveOptionWord *words, const char *text)
+{
+    for (const DriveOptionWord *w = words; w->word != nullptr; w++)
+        if (drive_word_matches(text, w->word))
+            return resources_set_value(setting, w->value);
+    return resources_set_value_string(setting, text);
+}
+
+static int drive_type_option(const char *text, int dnr)
+{
+    return drive_set_by_word(dnr == 0 ? "Drive8Type" : "Drive9Type", drive_type_words, text);
+}
+
+static int drive_idle_option(const char *text, int dnr)
+{
+    return drive_set_by_word(dnr == 0 ? "Drive8IdleMethod" : "Drive9IdleMethod", drive_idle_words, text);
+}
+
+static int drive_extend_option(const char *text, int dnr)
+{
+    return drive_set_by_word(dnr == 0 ? "Drive8ExtendImagePolicy" : "Drive9ExtendImagePolicy",
+                             drive_extend_words, text);
+}
+
+// Of the five helpers below, four build entries that store a setting and differ in two fields: the
+// third field says whether an argument follows the option, and the seventh is the value stored
+// when none does. The other one, drive_option_call, hands the argument to a function.
 static constexpr CmdlineOption drive_option_on(const char *name, const char *setting, const char *help)
 {
     return {name, SET_RESOURCE, 0, nullptr, 0, setting, 1, nullptr, help};
@@ -569,6 +627,12 @@
     return {name, SET_RESOURCE, 1, nullptr, 0, setting, 0, arg, help};
 }
 
+static constexpr CmdlineOption drive_option_call(const char *name, cmdline_func_t func, int dnr,
+                                                 const char *arg, const char *help)
+{
+    return {name, CALL_FUNCTION, 1, func, dnr, nullptr, 0, arg, help};
+}
+
 static constexpr CmdlineOption drive_option_value(const char *name, const char *setting, int value,
                                                   const char *help)
 {
@@ -576,24 +640,27 @@
 }
 
 // Most switches come in pairs, with a minus sign to turn the setting on and a plus sign to turn it
-// off. The three video options write different values to the same setting.
+// off. The three video options write different values to the same setting. The type, idle and
+// extend options take a word or a number.
 static const CmdlineOption drive_cmdline_options[] = {
     drive_option_on("-truedrive", "DriveTrueEmulation", "Enable hardware-level emulation of disk drives"),
     drive_option_off("+truedrive", "DriveTrueEmulation", "Disable hardware-level emulation of disk drives"),
-    drive_option_arg("-drive8type", "Drive8Type", "<type>", "Set drive type (0: no drive)"),
-    drive_option_arg("-drive9type", "Drive9Type", "<type>", "Set drive type (0: no drive)"),
+    drive_option_call("-drive8type", drive_type_option, 0, "<type>",
+                      "Set drive type (0 or none: no drive, 1542 or 1541-II: 1541-II)"),
+    drive_option_call("-drive9type", drive_type_option, 1, "<type>",
+                      "Set drive type (0 or none: no drive, 1542 or 1541-II: 1541-II)"),
     drive_option_on("-parallel8", "Drive8ParallelCable", "Enable SpeedDOS-compatible parallel cable"),
     drive_option_off("+parallel8", "Drive8ParallelCable", "Disable SpeedDOS-compatible parallel cable"),
     drive_option_on("-parallel9", "Drive9ParallelCable", "Enable SpeedDOS-compatible parallel cable"),
     drive_option_off("+parallel9", "Drive9ParallelCable", "Disable SpeedDOS-compatible parallel cable"),
-    drive_option_arg("-drive8idle", "Drive8IdleMethod", "<method>",
-                     "Set drive idling method (0: no traps, 1: skip cycles, 2: trap idle)"),
-    drive_option_arg("-drive9idle", "Drive9IdleMethod", "<method>",
-                     "Set drive idling method (0: no traps, 1: skip cycles, 2: trap idle)"),
-    drive_option_arg("-drive8extend", "Drive8ExtendImagePolicy", "<method>",
-                     "Set drive 8 40 track extension policy (0: never, 1: ask, 2: on access)"),
-    drive_option_arg("-drive9extend", "Drive9ExtendImagePolicy", "<method>",
-                     "Set drive 9 40 track extension policy (0: never, 1: ask, 2: on access)"),
+    drive_option_call("-drive8idle", drive_idle_option, 0, "<method>",
+                      "Set drive idling method (0 or none: no traps, 1 or skip: skip cycles, 2 or trap: trap idle)"),
+    drive_option_call("-drive9idle", drive_idle_option, 1, "<method>",
+                      "Set drive idling method (0 or none: no traps, 1 or skip: skip cycles, 2 or trap: trap idle)"),
+    drive_option_call("-drive8extend", drive_extend_option, 0, "<method>",
+                      "Set drive 8 40 track extension policy (0 or never, 1 or ask, 2 or access: on access)"),
+    drive_option_call("-drive9extend", drive_extend_option, 1, "<method>",
+                      "Set drive 9 40 track extension policy (0 or never, 1 or ask, 2 or access: on access)"),
     drive_option_value("-pal", "VideoStandard", -1, "Use PAL sync factor"),
     drive_option_value("-ntsc", "VideoStandard", -2, "Use NTSC sync factor"),
     drive_option_value("-ntscold", "VideoStandard", -3, "Use old NTSC sync factor"),
